On a machine that does not allow overflow, choosing a drive in an autochanger and answering the changer question with Next keeps an overflow device left by an earlier run. It then gets stored in the job. Such a selection should end without an overflow device.

The selection can end with Next in two ways without showing the overflow list. When `overflow` is false and no changer question ends the run, `show` sets the overflow result to an empty string first, because the list is shared and a choice from an earlier run would otherwise be stored. When the changer question is answered with Next, `show` sets `use_changer_` and returns `RESULT_NEXT` at once. That return comes before the `!overflow` check, so the old choice survives. The schedule dialogs call `store_resources` after this selection, so the job would then name an overflow device on a machine that does not allow one.

Suppose the overflow list still holds "hostb:tape!Tape1" and the current machine does not allow overflow. With a drive outside a changer, the result is cleared and the overflow device is none. With a changer drive and Next on the question, the result today is still "hostb:tape!Tape1"; with the new code it is empty there too. `show` returns 400 in both cases, and `use_changer_` still follows the answer.

I put the clearing and the return into one local lambda that both exits use, so the rule stands in one place. Clearing the result before the changer question would be shorter, but it would also drop the choice when the user then answers Prev or Exit. Clearing it on every changer answer would go too far: where overflow is allowed, the held choice may be one the caller set from an existing job, and the user has not been asked about it. The lambda therefore clears only when `overflow` is false.

A test should set an overflow id, run with a changer drive on a machine without overflow, answer Next, and expect `get_resource(1)` to be null, for both the yes and the no answer. A second case with overflow allowed should expect the id to remain. A third should answer Exit on the changer question and expect the id to remain as well.

@@ -99,6 +99,15 @@
     p.primary.set_notice((prefix + resmsg::primary_notice).c_str());
     p.overflow.set_notice((prefix + resmsg::overflow_notice).c_str());
 
+    // Ends the run with Next where the overflow list is not shown. On a machine that does not allow
+    // overflow this drops a choice left in the shared list by an earlier run, which would otherwise
+    // be stored; where overflow is allowed the choice stays.
+    const auto next_without_overflow = [&p, overflow] {
+        if (!overflow)
+            p.overflow.set_result("");
+        return mainwinret = RESULT_NEXT;
+    };
+
     for (;;) {
         const int r = p.primary.show();
         if (r == RESULT_PREV || r == RESULT_EXIT)
@@ -130,15 +139,11 @@
             // Either answer ends the selection here; Prev went back to the primary list above.
             if (answer == RESULT_NEXT) {
                 use_changer_ = p.changer.get_answer() == 1;
-                return mainwinret = RESULT_NEXT;
+                return next_without_overflow();
             }
         }
-        if (!overflow) {
-            // Drops a choice left in the shared list by an earlier run, which would otherwise be
-            // stored.
-            p.overflow.set_result("");
-            return mainwinret = RESULT_NEXT;
-        }
+        if (!overflow)
+            return next_without_overflow();
         const int o = p.overflow.show();
         // Any other result, Prev included, goes round to the primary list, which still holds its
         // choice.
